The least-squares fit can also be given its month directly, and it promises the same numbers, bit for bit, as fitting that month when it is selected, without reading the selected station. No test here checks that promise. Please cover it for a built-in month and for a user's station, each fitted while the other is selected, with kNight kept and free.

The fit has two forms. `FitLeastSquares(kNight, dt, freeKNight)` reads the selected station, month and sun. The form that takes a `StationMonth` first is documented to read no global state and to give the same numbers bit for bit. The check that ends `kNightAtLowerEdgeFlagged` uses the first form, and no slot in the class is devoted to the second. If the second form read the selected sun by mistake, nothing here would notice. That matters because the header allows many such fits to run at once on different threads, where a stray read of the selection would give wrong numbers without any error.

Fitting a handed-in month while the same month is selected would prove little, because a leak from the selection would supply the right data anyway. I therefore cross the two. The built-in April is handed in while the user's station is selected, and the user's station is handed in while April is selected. Each result is compared with the fit of the same month as the selected one. A thread-based test is the other obvious idea, but a race may stay hidden in any given run, whereas a conflicting selection shows the same fault every time.

The April month needs a sun that does not follow the selection. `MonthToFit()` is documented to take the built-in sun through `Fi`, and `Fi` returns the station's sun once a user's station is selected, so it does not suit this test. `BuiltInSun(4)` holds its own coefficients and is documented to give the same numbers as `Fi`. The observed values are copied from `AverT[4]` after the month is set up. For the user's station, `SelectedStationMonth()` returns the month by value, so it survives the later change of selection.

The comparison has to be exact. `QCOMPARE` on two doubles accepts a small relative difference, so a `kDay` of 57.2 and one of 57.2 + 1e-13 would pass as equal. I gather the six scalar results into a `std::vector<double>` and compare the vectors with `==` inside `QVERIFY`, which rejects that pair. The hours, observed values and model course are compared as vectors too, and `kNightAtEdge` as a flag. The user's station is probably the one whose free kNight ends at the edge of the range, so the flag should be exercised in both states.

As an example, take April with `dt` = 10 / 1440.0 and kNight 3, handed in while the user's station is selected. Today no check makes that call, so a fit that used the station's sun for April's four records would go unnoticed. With the new test its `kDay` would differ from that of the selected April, and the comparison of the scalars would fail. Both kept and free kNight need to run, since the free search evaluates many more periodic days. The program itself needs no change, because the test only pins down what the header already states.

@@ -157,6 +157,7 @@
     void freeKNightAgreesWithDenseScan_data();
     void freeKNightAgreesWithDenseScan();
     void kNightAtLowerEdgeFlagged();
+    void handedInMonthIgnoresSelection();
     void applyPutsFitIntoFieldsForDrawnDay();
     void commandLineJsonLine();
     void freeKNightReportsAndStops();
@@ -539,6 +540,43 @@
     QVERIFY(!model::FitLeastSquares(3, dt, false).kNightAtEdge);
 }
 
+// A month handed in is fitted from what it holds: with another station selected, the numbers are
+// bit for bit those of the same month fitted as the selected one.
+void TestLeastSquares::handedInMonthIgnoresSelection() {
+    const double dt = 10 / 1440.0;
+    SelectBuiltInMonth(4);
+    // BuiltInSun keeps its own coefficients, while Fi would follow the station selected later.
+    const model::StationMonth builtIn{
+        {0, 6, 12, 18},
+        std::vector<double>(std::begin(model::AverT[4]), std::end(model::AverT[4])),
+        model::BuiltInSun(4)};
+    SelectSlowestCourseStation(dt);
+    const model::StationMonth user = model::SelectedStationMonth().value();
+
+    // Vectors compare their elements with ==, without the tolerance QCOMPARE gives two doubles.
+    const auto numbers = [](const model::LeastSquaresFit& fit) {
+        return std::vector<double>{fit.kDay, fit.TGround, fit.kNight, fit.T0, fit.Rms, fit.MaxDev};
+    };
+    for (bool freeKNight : {false, true}) {
+        // Each month is handed in while the other one is selected.
+        SelectBuiltInMonth(4);
+        const model::LeastSquaresFit builtInSelected = model::FitLeastSquares(3, dt, freeKNight);
+        const model::LeastSquaresFit userHandedIn = model::FitLeastSquares(user, 3, dt, freeKNight);
+        SelectSlowestCourseStation(dt);
+        const model::LeastSquaresFit userSelected = model::FitLeastSquares(3, dt, freeKNight);
+        const model::LeastSquaresFit builtInHandedIn =
+            model::FitLeastSquares(builtIn, 3, dt, freeKNight);
+        for (const auto& [handedIn, selected] : {std::pair{builtInHandedIn, builtInSelected},
+                                                 std::pair{userHandedIn, userSelected}}) {
+            QVERIFY(numbers(handedIn) == numbers(selected));
+            QVERIFY(handedIn.hours == selected.hours);
+            QVERIFY(handedIn.observed == selected.observed);
+            QVERIFY(handedIn.model == selected.model);
+            QCOMPARE(handedIn.kNightAtEdge, selected.kNightAtEdge);
+        }
+    }
+}
+
 void TestLeastSquares::applyPutsFitIntoFieldsForDrawnDay() {
     model::HeadlessFields fields;
     cli::FieldOptions values;
